When the driver ends during the settle time after a start, the panel reports only the exit code and the path of the log. The actual cause, usually a line the driver has just printed, means opening `driver.log` and finding the right run. The message should also show the last non-blank line logged since this start, made safe to display and kept to a reasonable length. It should come after the existing text, which stays as it is. If the run has logged nothing or the log cannot be read back, the message should be the same as today.

When `try_wait` returns a wait status after the settle time, `start_driver` builds its message from two things: the exit code given by `exit_code_text`, and `log_path`. Neither says why the driver gave up. An exit code such as `Some(2)` means nothing to most users, so they have to open the log even when the driver has explained itself in one clear sentence.

That sentence is already within reach. The child's standard output and error both go to the log through `log.out` and `log.err`, and the process has ended by the time the message is built. What is missing is reading the end of that file back and adding the useful part to the outcome.

The log is opened for appending, so it also holds earlier runs. If I simply took its last line, a driver that dies silently would be shown with an old error, or with the start line the panel has just written. I therefore record the log's size after the start line is written and before the spawn, and I only look at bytes past that offset. If `fstat` fails there, no offset exists and the message stays as it is today.

Another way would be to search backwards for the start line with `is_panel_start_line`. That means reading an unknown amount of text, and it depends on a line whose write is allowed to fail, since the run starts all the same in that case. An offset does not depend on the line's content. A pipe for the child's output would be worse, because something would have to keep copying it to the log for the whole life of a driver that does start.

The descriptor in `log.out` comes from `open_for_appending`, so it is probably write-only. I open the path again with `O_RDONLY | O_CLOEXEC` and use `pread`. The read is limited to the last 4096 bytes, so a driver that floods the log within the settle time costs no more than that. If the final line is itself longer than 4096 bytes, what gets shown starts partway through it, which I accept for a hint whose full text is in the log.

From that text I take the last line that holds more than white space, because programs often end their output with blank lines. The line comes from another program, so it can contain escape sequences or invalid UTF-8. `printable_text` with `LineBreaks::AsSpaces` handles both, and `cut_text` then limits the result to 200 characters. The message bar accepts 500 characters, so this normally leaves room for the code and the path.

Take a script that prints `port série absent` on standard error and exits with code 2. At present the message is `Le driver s'est arrêté immédiatement (code Some(2)).`, followed by a line with `→ Consultez le log : ` and the path. With the change, the same two lines come first, then a third: `→ Dernière ligne du log : port série absent`. A script that contains only `exit 3` logs nothing, so the log's size equals the recorded offset, the text read back is empty, and the message keeps its two lines with `Some(3)`.

I put the new line at the end so that the existing wording remains an unbroken prefix, which matters to any code or check that looks for it. `is_error` and `ended_at_once` are still both true on this path. The other failure returns have no output from a finished run to show, so they need nothing. Callers receive the result through the same `ActionOutcome` and do not have to change.

Some cases can make the hint less exact. An earlier driver may still be running and writing to the same log, in which case its line could be the last one. For that reason the label speaks of the log's last line and does not claim that the new driver wrote it. If the driver truncates the log, the size can fall below the offset, and I then add nothing. A failed open or read also gives an empty text, so the hint never replaces the real outcome with an error of its own.

Tests should pin down a script that writes two lines and then a blank one before failing, where the second line must appear. A silent failing script must give exactly today's message, even when the log already holds lines from a previous run. I would also cover a line with an escape character, which must not reach the message raw, and a line of more than 200 characters, which must be cut. It remains to be checked whether the interface already displays part of the log when `ended_at_once` is set, since the same line could then appear twice.

@@ -5,6 +5,7 @@
 #include "platform/unique_fd.hpp"
 #include "service/service.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 
 constexpr std::string_view kStartLineMiddle = " : démarrage du driver par Vexora Panel (";
 
+// For a driver that ended at once: how much of the log's end is read back, and how much of its last line is shown.
+constexpr off_t kLogTailMostBytes = 4096;
+constexpr std::size_t kLastLineMostCharacters = 200;
+
 std::string start_error_hint(const Failure& failure) {
     if (failure.is(EACCES) || failure.is(EPERM))
         return " (permission refusée — le fichier doit être exécutable (chmod +x) et ne pas se trouver sur un système "
@@ -45,6 +50,44 @@
     if (failure.is(ENOENT))
         return " (fichier introuvable)";
     return "";
+}
+
+// The size of the open log, or nothing when the system cannot tell.
+std::optional<off_t> log_size(int fd) {
+    struct stat metadata {};
+    if (::fstat(fd, &metadata) != 0)
+        return std::nullopt;
+    return metadata.st_size;
+}
+
+// The log's text from the offset `start` on, at most its last kLogTailMostBytes bytes; empty when there is none or
+// it cannot be read.
+std::string read_log_tail(const std::filesystem::path& log_path, off_t start) {
+    const UniqueFd file(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return "";
+    const auto end = log_size(file.get());
+    if (!end || *end <= start)
+        return "";
+    const off_t length = std::min(*end - start, kLogTailMostBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(file.get(), tail.data(), tail.size(), *end - length);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tail;
+}
+
+// The last line of the text that holds more than white space, safe to show and cut to kLastLineMostCharacters;
+// empty when there is none.
+std::string last_line_shown(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos)
+        return "";
+    text = text.substr(0, last + 1);
+    if (const std::size_t line_break = text.rfind('\n'); line_break != std::string_view::npos)
+        text.remove_prefix(line_break + 1);
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    return cut_text(printable_text(text, LineBreaks::AsSpaces), kLastLineMostCharacters);
 }
 
 } // namespace
@@ -101,6 +144,9 @@
         }
     }
 
+    // Where this run's output begins: what the log held before is not its doing.
+    const std::optional<off_t> run_start = log_size(log.out.get());
+
     SpawnRequest request;
     request.program = binary; // no arguments; a name without a slash is looked up in PATH
     request.working_directory = directory;
@@ -122,10 +168,15 @@
         released_children.push_back(std::move(*child));
         return {"Impossible de vérifier l'état du driver : " + failure_text(exited.error()), true};
     }
-    if (*exited)
-        return {"Le driver s'est arrêté immédiatement (code " + exit_code_text(**exited) +
-                    ").\n→ Consultez le log : " + log_path.string(),
-                true, true};
+    if (*exited) {
+        std::string message = "Le driver s'est arrêté immédiatement (code " + exit_code_text(**exited) +
+                              ").\n→ Consultez le log : " + log_path.string();
+        // Most often the driver's own reason; a silent end leaves the message without it.
+        const std::string last_line = run_start ? last_line_shown(read_log_tail(log_path, *run_start)) : "";
+        if (!last_line.empty())
+            message += "\n→ Dernière ligne du log : " + last_line;
+        return {std::move(message), true, true};
+    }
 
     // An earlier driver keeps running, unsignalled; its handle waits to be reaped.
     if (driver_child)
